If the thread that draws the download strip runs out of memory, the whole launcher dies, although the strip is only decoration. The launch should carry on without a strip for the rest of the run, and any strip already drawn should give way to the install's own image.

draw_while_downloading() runs as the body of its own std::thread, and nothing in it catches exceptions. The thread reads and decodes the splash image and keeps redrawing it, so it allocates buffers that grow with the image, and any of those allocations can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failure in a cosmetic feature ends the process in the middle of a download. The only failure that gives up on the strip from inside the thread today is prepare() returning false, which sets state.unusable under the lock and returns.

That existing path is the right outcome for an exception too, so I want both failures to end in the same place. I move the work into draw_until_end() and keep draw_while_downloading() as the thread's entry point, now with a try block around that call. A small give_up() serves both the false return and the catch. Catching only inside prepare() would miss a throw from a later redraw, and trying again on the next tick would probably meet the same shortage every time. I catch everything rather than just std::bad_alloc, because any exception type would end the process equally.

A throw can also arrive when a strip is already on screen, and simply stopping would leave it frozen there. give_up() therefore shows state.file again when drawn_width is 0 or more. Those bytes are already in memory, so this needs no new buffer on our side. The loop may hold state.lock at some points, but unwinding destroys its unique_lock before the handler runs, so taking the lock in give_up() cannot deadlock. The comment on unusable has to mention the new cause.

Take a std::bad_alloc out of prepare() with drawn_width at -1: today the process terminates, while afterwards unusable becomes true and the splash is left alone. With the same exception from a redraw when drawn_width is 120, the process also dies today; afterwards the install's image is shown again and the thread ends normally, ready to be joined. Allocation failure is awkward to provoke in a test, but one that can force it should check that SplashProgressEnd() returns and that the last image loaded is the file's own bytes.

@@ -36,7 +36,7 @@
     std::uint64_t received = 0, length = 0;
     std::uint32_t rgb = 0;
     int ended = 0;         // 1 complete, -1 failed
-    bool unusable = false; // the image or the library's memory load cannot be had
+    bool unusable = false; // no image, no memory load in the library, or an exception
 
     // The drawing thread's own.
     splash_load_memory_fn load_memory = nullptr;
@@ -104,10 +104,17 @@
     }
 }
 
-void draw_while_downloading() {
+// No strip for the rest of the run; one already drawn gives way to the install's own file.
+void give_up() {
+    if (state.drawn_width >= 0)
+        show(state.file);
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.unusable = true;
+}
+
+void draw_until_end() {
     if (!prepare()) {
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.unusable = true;
+        give_up();
         return;
     }
     for (;;) {
@@ -132,6 +139,16 @@
         hold.lock();
         state.wake.wait_for(hold, std::chrono::milliseconds(redraw_limit::interval_ms),
                             [] { return state.ended != 0; });
+    }
+}
+
+// The drawing thread. An exception that left it, such as out of memory over a large image, would
+// end the process, and the strip is not worth the launch.
+void draw_while_downloading() {
+    try {
+        draw_until_end();
+    } catch (...) {
+        give_up();
     }
 }
 
